samplegen can only bring a sample folder up to date by changing it. Someone who wants to know whether `files/` still matches `uplist.ini`, for instance before packing, has to let the tool overwrite and delete files to find out.

Add `samplegen --check SAMPLE_DIR`, which writes and removes nothing. It should name on stderr each listed file that is missing, unreadable, or has the wrong contents or last-write time, and each stray file it finds under `files/`. It should exit with 1 if it names any and 0 otherwise. The usage text should mention the option. Plain runs must behave as before.

Today the comparison between the disk and the list exists only as a step on the way to changing the disk. `Run` reads each target, compares it with the generated bytes and calls `WriteHostFile` as soon as they differ. Later it collects the files that the list does not name into `strays` and removes them. The tool therefore already knows everything a checker needs to know about contents and strays, though not whether a last-write time is right, but it acts on the answer instead of reporting it.

The command line offers no way around this. `main` sends four arguments starting with `--machines` to `WriteSampleMachines`, and any other count than two ends in the usage text and status 2. `samplegen --check DIR` has an `argc` of 3, so at present it prints the usage and returns 2. Giving that form a meaning takes nothing away from a call that works today.

I pass a `check` flag into `Run` rather than writing a second function for checking. A separate function would have to repeat the reading of the list, the path building and the normalization behind `named`, and the two copies could drift apart until the check disagreed with the real run. With one function, both modes use the same target paths, the same generated bytes and the same set of strays. Only what happens after each comparison differs.

In the loop over the files, `create_directories` currently runs before the target is read. A check must not create folders, so the read and the comparison have to come first, and the folder creation moves below the point where check mode continues with the next file. This order is safe for a plain run: if the parent folder is missing, `ReadFile` returns `nullopt` whether or not an empty folder has just been made, and the file is then written as before.

Contents alone are not enough, because the comment at the top promises fixed last-write times and says that a file with the right bytes still gets its time set. A file that was copied without its time would pass a pure content check although a plain run would alter it. I therefore add a small `HasTime` next to `SetTime`, which compares `st_mtime` with `SampleFileTime` in whole seconds. It leaves the access time out, because merely reading a file can move that time, and the check itself reads every target. The sample times are even seconds, so a file system with a two-second resolution does not cause false reports.

Take a listed file `files/group0/a.dll` with one altered byte. The present lines overwrite it without naming it. With `--check` the file stays as it is, stderr gets its path followed by "wrong contents", and the status is 1. If only its time is off, the text is "wrong last-write time", and an absent file gives "missing or unreadable". A leftover `files/group0/old.dll` that the list does not name is deleted today, whereas the check reports it as "not in uplist.ini" and returns before the removal loop starts.

Unlike a failure, a finding does not stop the loop, since a person fixing the folder wants the whole picture from one run. Real failures keep their present handling: an unreadable `uplist.ini` still gives 2, and a file that cannot be generated still ends the run with 1. Status 1 thus covers both a stale folder and a failure, and the message on stderr tells them apart. One odd case is a list that names the same file twice in one group. The contents are seeded by index as well, so at least one of the two entries will probably always be reported, which is fair because a plain run would rewrite that file each time too.

A test should run the tool plainly on a copy of a sample folder and then expect `--check` to return 0 without output. After that it should alter one file's bytes, change another's time, delete a third and add a stray, and expect four messages and status 1. It should also confirm that the check left those four conditions as they were and that a deleted group folder is not recreated. A final plain run followed by another check should return 0 again.

@@ -4,6 +4,10 @@
 // are generated, not kept in git: a file whose bytes are already right is
 // left alone (only its time is set), and files the list does not name are
 // removed, so that `upkit pack` sees exactly the list's files.
+//
+// samplegen --check SAMPLE_DIR: writes and removes nothing, but names on
+// stderr the files whose contents or last-write time are wrong and the files
+// the list does not name; exits with 1 when there are any.
 //
 // samplegen --machines MACHINES_DIR UPDATE_LIST: makes drive_c/ of the sample
 // installed machines (see sample_machines.h).
@@ -52,9 +56,17 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Returns whether the modification time is the given second. The access time is left out, since
+// merely reading a file can change it.
+bool HasTime(const fs::path& path, int64_t seconds) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_mtime == static_cast<time_t>(seconds);
+}
+
 // Returns 2 when uplist.ini cannot be read and 1 for any other failure; a failure stops the run at
-// once, so files after it are neither written nor timed.
-int Run(const fs::path& dir) {
+// once, so files after it are neither written nor timed. With check, the files that are not as they
+// should be are only named on stderr, and the result is 1 when there are any.
+int Run(const fs::path& dir, bool check) {
   std::optional<std::string> list = ReadFile(dir / "uplist.ini");
   if (!list) {
     std::fprintf(stderr, "samplegen: %s: cannot read\n", (dir / "uplist.ini").c_str());
@@ -86,6 +98,7 @@
 
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   int written = 0;
+  bool stale = false;  // with check: a listed file is not as it should be
   std::set<fs::path> named;
   for (const samplegen::SampleFile& f : files) {
     const fs::path target = dir / "files" / ("group" + std::to_string(f.group)) / f.name;
@@ -97,11 +110,20 @@
       std::fprintf(stderr, "samplegen: %s: %s\n", target.c_str(), why.c_str());
       return 1;
     }
+    // An unreadable target counts as different and is rewritten.
+    std::optional<std::string> existing = ReadFile(target);
+    const bool same = existing && *existing == *bytes;
+    if (check) {
+      if (!same || !HasTime(target, samplegen::SampleFileTime(f))) {
+        std::fprintf(stderr, "samplegen: %s: %s\n", target.c_str(),
+                     !existing ? "missing or unreadable" : same ? "wrong last-write time" : "wrong contents");
+        stale = true;
+      }
+      continue;
+    }
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    // An unreadable target counts as different and is rewritten.
-    std::optional<std::string> existing = ReadFile(target);
-    if (!existing || *existing != *bytes) {
+    if (!same) {
       if (!samplegen::WriteHostFile(target, *bytes, &why)) {
         std::fprintf(stderr, "samplegen: %s: %s\n", target.c_str(), why.c_str());
         return 1;
@@ -121,6 +143,10 @@
   for (fs::recursive_directory_iterator it(dir / "files", ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec) && !named.count(it->path().lexically_normal())) strays.push_back(it->path());
   }
+  if (check) {
+    for (const fs::path& p : strays) std::fprintf(stderr, "samplegen: %s: not in uplist.ini\n", p.c_str());
+    return stale || !strays.empty() ? 1 : 0;
+  }
   for (const fs::path& p : strays) {
     std::error_code removeError;
     // A file that cannot be removed is skipped and not counted.
@@ -138,13 +164,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--machines") return samplegen::WriteSampleMachines(argv[2], argv[3]);
-  if (argc != 2) {
-    std::fputs("usage: samplegen SAMPLE_DIR   (writes SAMPLE_DIR/files/ for SAMPLE_DIR/uplist.ini)\n", stderr);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: samplegen [--check] SAMPLE_DIR   (writes SAMPLE_DIR/files/ for SAMPLE_DIR/uplist.ini;\n"
+               "       --check only reports what is not up to date)\n", stderr);
     return 2;
   }
   // Filesystem calls made without an error_code throw; such exceptions become exit status 1.
   try {
-    return Run(argv[1]);
+    return Run(argv[argc - 1], check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "samplegen: %s\n", e.what());
     return 1;
